CRimCap::get_connection_name and CRimCap::is_adapter_of_component only work when the adapter is named by its full internal name, "\DEVICE\" followed by the interface GUID in braces. Code that holds just the braced GUID, the form in which the Windows IP helper functions report an adapter, gets false from both, even when the adapter exists. Please let both functions accept the braced GUID text on its own and give the answer they would give for the full internal name. Every other name must keep the result it gets today.

get_connection_name takes for granted that the internal name starts with the eight characters of "\DEVICE\". It advances the pointer by the smaller of the name's length and device_prefix_length, and puts whatever is left between network_connections_key and "\Connection". It never checks what those eight characters are. A name that is already a bare interface GUID therefore loses its own first eight characters, and the path names a key that does not belong to the adapter.

Take the GUID {11111111-2222-3333-4444-555555555555}. With the prefix in front, guid_part is the whole braced text and the path is right. Without the prefix, guid_part becomes 1-2222-3333-4444-555555555555}, because the brace and seven of the ones are skipped. No sensible registry has a connection key of that name, so the lookup fails although the adapter's real key may be there.

is_adapter_of_component has the same limitation for a different reason. It compares the exported name with internal_name through _stricmp, as whole strings. If the class entry exports "\DEVICE\{11111111-2222-3333-4444-555555555555}" and the caller passes only the braced part, the strings differ at the first character and the entry does not match. Both functions have to learn the short form together. The WAN adapter code passes its internal name on to is_adapter_of_component, so a bare GUID accepted in only one place would probably give a WAN adapter its ordinary registry name instead of its fixed one.

The first question is how to recognise a bare GUID. Testing for a missing "\DEVICE\" prefix is tempting, but it would change the path for every odd name that today loses eight characters, and the task wants those names left alone. Testing only for an opening brace is narrower, yet it would still accept truncated text or text with something after the closing brace. I prefer to match the complete form: brace, hexadecimal digits grouped 8-4-4-4-12 with hyphens between the groups, brace. That is 38 characters, and nothing may follow them.

I write that form as a small pattern, guid_shape, in which an x stands for a hexadecimal digit and any other character stands for itself. is_interface_guid walks the pattern and the name side by side. A short name is safe, because its terminator is neither a hexadecimal digit nor equal to a brace or hyphen, so the walk stops there. After the last pattern character the name has to end as well. isxdigit needs an argument in the range of unsigned char, hence the cast, and it brings in the cctype header.

For the connection key, a helper returns the name unchanged when it is a bare GUID and otherwise skips the prefix exactly as now, including the std::min that protects names shorter than eight characters. The path is still built from the same constant, the same format and guid_part. For the example GUID, both spellings now produce the same guid_part and so open the same key.

For the export comparison, the plain _stricmp comes first, so whatever matches today still matches, including an entry that happens to export a bare GUID. Only if that fails, and the caller's name is a bare GUID, does the second form apply: the exported name has to start with the device prefix, and the rest has to equal the GUID. The prefix test runs before the pointer moves past it, so a short exported string is never read beyond its end. Case is ignored in both parts, as it is in the comparison now, which matters because "\Device\" is a common spelling too.

An alternative is to build a full internal name from the GUID at the start of each function and leave the rest alone. That needs an extra string, and get_connection_name would add a prefix only to skip it again. It would also stop matching an entry that exports the bare text. Putting the conversion on callers is no better, since each of them would have to know the driver's prefix. I also make the prefix a real string constant and derive device_prefix_length from it. The length is still 8, but the comparison and the skip can no longer disagree.

Existing callers should notice nothing. The adapter list passes the internal names of its entries, and a name that starts with a backslash can never match a pattern that starts with a brace. A GUID without braces, or one with a wrong digit, is not recognised and keeps today's treatment.

A test should create a connection key for a GUID and expect the same name from the prefixed and the bare spelling. A second should give a class entry an Export with the prefix and expect is_adapter_of_component to return true for the bare GUID, in upper and lower case, and false for a different GUID or component id. Near misses deserve a case as well: a missing closing brace, a trailing character and a non-hexadecimal digit should all still return false.

@@ -1,5 +1,8 @@
-// The registry side of CRimCap: connection names and adapter components.
+// The registry side of CRimCap: connection names and adapter components. An adapter is
+// named by its internal name (the device prefix, then the interface GUID text in
+// braces) or by that GUID text alone.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,7 +18,10 @@
 constexpr const char* adapter_class_key =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr std::size_t key_path_size = 520;
-constexpr std::size_t device_prefix_length = 8; // "\DEVICE\"
+constexpr char device_prefix[] = "\\DEVICE\\";
+constexpr std::size_t device_prefix_length = sizeof(device_prefix) - 1;
+// The form of an interface GUID text; each x stands for one hexadecimal digit.
+constexpr char guid_shape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 constexpr DWORD class_value_size = 260;
 
 // Reads a narrow value of at most capacity bytes into buffer (capacity + 1 bytes) and
@@ -28,6 +34,40 @@
         return false;
     buffer[std::min(size, capacity)] = '\0';
     return true;
+}
+
+// True when the name is an interface GUID text in braces and nothing else.
+bool is_interface_guid(const char* name)
+{
+    for (const char* shape = guid_shape; *shape != '\0'; ++shape, ++name) {
+        // The terminator of a shorter name matches no character of the shape.
+        const bool matches = *shape == 'x'
+                                 ? std::isxdigit(static_cast<unsigned char>(*name)) != 0
+                                 : *name == *shape;
+        if (!matches)
+            return false;
+    }
+    return *name == '\0';
+}
+
+// The adapter's part of its connection key's path: a GUID text as it stands, any other
+// name without as many characters as the device prefix has.
+const char* connection_key_name(const char* internal_name)
+{
+    if (is_interface_guid(internal_name))
+        return internal_name;
+    return internal_name + std::min(std::strlen(internal_name), device_prefix_length);
+}
+
+// True when the exported device name is internal_name, or is the device prefix followed
+// by internal_name where that is a GUID text alone. Case does not count.
+bool is_exported_name(const char* exported, const char* internal_name)
+{
+    if (::_stricmp(exported, internal_name) == 0)
+        return true;
+    return is_interface_guid(internal_name) &&
+           ::_strnicmp(exported, device_prefix, device_prefix_length) == 0 &&
+           ::_stricmp(exported + device_prefix_length, internal_name) == 0;
 }
 } // namespace
 
@@ -44,8 +84,7 @@
         return true;
     }
 
-    const std::size_t name_length = std::strlen(internal_name);
-    const char* guid_part = internal_name + std::min(name_length, device_prefix_length);
+    const char* guid_part = connection_key_name(internal_name);
     char path[key_path_size];
     const int written = std::snprintf(path, sizeof(path), "%s%s\\Connection",
                                       netaccess::network_connections_key, guid_part);
@@ -102,7 +141,7 @@
         char exported[class_value_size + 1];
         if (!read_terminated_value(linkage.get(), "Export", exported, class_value_size))
             continue;
-        if (::_stricmp(exported, internal_name) == 0)
+        if (is_exported_name(exported, internal_name))
             return true;
     }
 }
